The Markdown editor answers undo and redo from the keyboard, but its twelve formatting actions can only be reached through toolbar buttons, which interrupts writing. Give them keys that work while the text area has the focus: Ctrl+B bold, Ctrl+I italic, Ctrl+Shift+X strikethrough, Ctrl+L link, Ctrl+Shift+I image, Ctrl+Shift+B quote, Ctrl+Shift+L list, and Ctrl+1 to Ctrl+5 for the heading levels. A key should do exactly what its button does, including counting as a use, and should act once per press even when held. Assistive technology should learn each button's key. Tooltips stay as they are.

The editor already has a keyboard path for its history. The constructor assigns `onUndo` and `onRedo` on the text area, and both go to `m_history`. Formatting has no such path: the `clicked` connection made for each toolbar button runs `_disposeAction(type)`, and nothing beside the history handlers ties a formatting action to a key. Someone who wants bold text in the middle of a sentence has to reach for the toolbar and then return to the text.

The key needs no formatting logic of its own. According to the comment at the top, formatting goes through `_disposeAction` to `_disposeText`, which counts the use, inserts at the cursor and records the result. If the key calls `_disposeAction` with the same `ActionType`, it gets the same markup, the same history step and the same count. The `Guard::run` wrapper with the text "Markdown editor action" belongs around it as well, so that a failure is reported in the same way from either side.

The shortest solution would be `setShortcut` on each `QToolButton`, but I decide against it. A button's shortcut applies to the whole window, so two editors in one window would compete for Ctrl+B, and the key would also fire while the focus is in some other field. The buttons are also created by the toolbar code, and the formatting buttons appear only once the preference store has been fetched, so the keys would depend on the toolbar's state. Another route is a callback on the text area like `onUndo`, but that needs a new member in the class declaration for something Qt already provides.

I therefore create one `QShortcut` per formatting action in the constructor, as a child of `m_textArea` and with the context `Qt::WidgetShortcut`. That context makes a key active only while the text area itself has the focus, so several editors can share a window without ambiguity. The shortcuts are created once, directly after the history handlers, so `m_history` exists before any of them can fire, and changes to the toolbar do not touch them.

The mapping from action to key becomes a small function, `shortcutFor`, in the anonymous namespace. Both the constructor and the toolbar code need it, so a single source keeps the announced key and the working key the same. The switch names each enumerator and has no default branch, which lets the compiler warn when an action is added without a decision about its key. `done`, `undo` and `redo` return an empty `QKeySequence`: the text area already handles the history keys, and finishing the edit is too consequential to put on a key without a separate decision. The constructor skips the empty sequences.

The choice of keys needs some care, because a text area claims several Ctrl combinations for editing. Ctrl+K is the usual key for a link, but on some platforms Qt uses it to delete to the end of the line, so the link gets Ctrl+L and the image gets Ctrl+Shift+I. Ctrl+E and Ctrl+U have similar meanings on some platforms, so I avoid them too. The heading digits match their levels, which makes them easy to remember. It still has to be checked that the surrounding window defines none of these keys, because Qt reports an ambiguous shortcut instead of activating either one.

Auto-repeat has to be off. By default a `QShortcut` fires repeatedly while its keys are held, and each activation would insert markup, store another count and add a history step. With `setAutoRepeat(false)`, holding Ctrl+B gives one activation, which is what a button gives for one click.

Two inputs show the difference. With the focus in the text area, Ctrl+B has no formatting handler today, so no bold markup appears; afterwards it runs `_disposeAction(ActionType::fontBold)`, the same call as a click on the bold button. Ctrl+3 likewise leads to no action now and to `_disposeAction(ActionType::h3)` afterwards. For `ActionType::done`, `shortcutFor` returns an empty sequence, so no shortcut object is created and that action stays with its button.

The keys should also be announced somewhere. The tooltip is either the owner's own text from `m_tooltips` or the built-in one, and an owner may rely on it being shown exactly as given, so I leave the tooltip and the accessible name alone. The accessible description is not set at present, so it can carry the key in the platform's native notation. For the three actions without a key here the text is empty, which is the same as not setting it.

A test should give the text area the focus, press each key in a fresh editor, and compare the text and the cursor position with the result of clicking the matching button in another one. It should also check that a key raises the stored count by one after the preferences have loaded, that undo takes the inserted markup back, and that the key does nothing while another widget has the focus. A last check should confirm that the bold button's accessible description is not empty and that its tooltip is unchanged.

@@ -4,7 +4,8 @@
  * through setValue, and m_applying keeps such program edits from being recorded again. Formatting
  * buttons go through _disposeAction to _disposeText, which counts the use, inserts at the cursor
  * and records the result itself. The counts order those buttons, which appear once the preference
- * store has been fetched on the event loop after construction.
+ * store has been fetched on the event loop after construction. The formatting actions also have
+ * keys: shortcuts on the text area, which call _disposeAction just as the buttons do.
  */
 #include "markdown_editor/md_editor.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -219,6 +221,43 @@
     }
 };
 
+// The key of a formatting action, empty for the others: the text area handles undo and redo
+// itself, and done has only its button. Ctrl+K, Ctrl+E and Ctrl+U are left out because Qt gives
+// them an editing meaning on some platforms.
+QKeySequence shortcutFor(ActionType type) {
+    switch (type) {
+    case ActionType::done:
+    case ActionType::undo:
+    case ActionType::redo:
+        return QKeySequence();
+    case ActionType::image:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    case ActionType::link:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case ActionType::fontBold:
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case ActionType::fontItalic:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case ActionType::fontStrikethrough:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    case ActionType::textQuote:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    case ActionType::list:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case ActionType::h1:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case ActionType::h2:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case ActionType::h3:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case ActionType::h4:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case ActionType::h5:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    }
+    return QKeySequence();
+}
+
 } // namespace
 
 // The order matters here. The initial text is set before textChanged is connected, so it does not
@@ -286,6 +325,21 @@
         text);
     m_textArea->onUndo = [this] { m_history->undo(); };
     m_textArea->onRedo = [this] { m_history->redo(); };
+    // The keys belong to the text area and not to the buttons, so they outlast a rebuild of the
+    // toolbar and two editors in one window do not compete for them.
+    for (const ImageAttributes& attributes : ImageAttributes::all()) {
+        const QKeySequence keys = shortcutFor(attributes.type);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(keys, m_textArea);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key inserts its markup once, like one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, type = attributes.type] {
+            Guard::run("Markdown editor action", [this, type] { _disposeAction(type); });
+        });
+    }
     connect(m_textArea, &QTextEdit::textChanged, this, [this] {
         if (!m_applying) {
             Guard::run("Recording an edit", [this] { m_history->change(getText()); });
@@ -419,6 +473,8 @@
         const QString tooltip = m_tooltips.value(type, attributes.builtInTooltip);
         button->setToolTip(tooltip);
         button->setAccessibleName(tooltip);
+        // The key goes here and not into the tooltip, whose text is the owner's to choose.
+        button->setAccessibleDescription(shortcutFor(type).toString(QKeySequence::NativeText));
         connect(button, &QToolButton::clicked, this, [this, type] {
             Guard::run("Markdown editor action", [this, type] { _disposeAction(type); });
         });
